The EditorCommandLine test can pass although the editor's command line is read wrongly. A refused command line that sets no message can go unnoticed, and so can a lost project path after --publish or a verify flag that is set without being asked for. Tighten the test so that these mistakes fail it. It should also cover an empty command line, --publish without --verify, and --verify alone.

EditorCommandLine already uses a separate EditorArguments for each command line, so that a value left by an earlier parse can't satisfy a later expectation. The error string doesn't get the same care. One error is declared at the top, passed to the three accepted parses and then reused on every pass through the refused loop. Two neighbouring refused cases expect the same text, "only one project can be given", so the second can be satisfied by what the first left behind.

Take {"--check", "a.kproj", "--publish", "b.kproj"} and suppose that parse returns false without writing a message. Today error still holds "only one project can be given" from {"a.kproj", "b.kproj"}, and EXPECT_EQ passes. With a string declared inside the loop, error is empty and the comparison fails, as it should. EditorArguments promises a message whenever parse returns false, so a fresh string asks for nothing beyond that contract.

The accepted half has gaps of a similar kind. For --publish game.kproj --verify it checks action and verify but not project, so a parser that loses the path passes. For the plain project and for --check it ignores verify. No accepted case has --publish without --verify, so a parser that sets verify on every publish also passes. With the new cases, --publish game.kproj must give PUBLISH, "game.kproj" and false, and that parser fails. An empty command line is legal too: it must give OPEN_EDITOR with an empty project and verify false.

I could call error.clear() in the refused loop and add the missing expectations one by one. That is shorter, but each accepted case would still choose for itself which members to check, which is how project was left out for --publish. A table with action, project and verify in each row makes the omission hard to repeat, and it matches the way the refused cases are written. Both loops then declare their own EditorArguments and error, and the shared string goes away. The existing comment about one object per command line has to mention the error string as well. I keep ASSERT_TRUE for the accepted parses, because the members mean little after a failed parse.

Rows in a loop share their source lines, so a failure must say which command line it belongs to. The refused loop has this weakness already: it prints the expected text, which is identical for the two project cases. A SCOPED_TRACE of the arguments solves it in both loops. I also add {"--verify"} to the refused cases, since the present one always has a project beside the option. The parser's contract refuses --verify without --publish, so the message should be the same "--verify goes with --publish". That wording is an inference from the existing case, and running the test has to confirm it.

@@ -64,19 +64,32 @@
 TEST(ProgramOptions, EditorCommandLine)
 {
     // One object per command line, so a value left by an earlier parse can't satisfy a later
-    // expectation.
-    EditorArguments open, publish, check;
-    std::string error;
-    ASSERT_TRUE(parse({"game.kproj"}, &open, &error)) << error;
-    EXPECT_EQ(open.action, EditorArguments::Action::OPEN_EDITOR);
-    EXPECT_EQ(open.project, "game.kproj");
+    // expectation. Both loops below declare their error string per command line for the same reason.
+    struct Accepted
+    {
+        std::vector<const char*> args;
+        EditorArguments::Action action;
+        std::string project;
+        bool verify;
+    };
     // The option's file need not come last: --verify is accepted after the project.
-    ASSERT_TRUE(parse({"--publish", "game.kproj", "--verify"}, &publish, &error)) << error;
-    EXPECT_EQ(publish.action, EditorArguments::Action::PUBLISH);
-    EXPECT_TRUE(publish.verify);
-    ASSERT_TRUE(parse({"--check", "a/game.kproj"}, &check, &error)) << error;
-    EXPECT_EQ(check.action, EditorArguments::Action::CHECK);
-    EXPECT_EQ(check.project, "a/game.kproj");
+    const Accepted accepted[] = {
+        {{}, EditorArguments::Action::OPEN_EDITOR, "", false},
+        {{"game.kproj"}, EditorArguments::Action::OPEN_EDITOR, "game.kproj", false},
+        {{"--publish", "game.kproj"}, EditorArguments::Action::PUBLISH, "game.kproj", false},
+        {{"--publish", "game.kproj", "--verify"}, EditorArguments::Action::PUBLISH, "game.kproj", true},
+        {{"--check", "a/game.kproj"}, EditorArguments::Action::CHECK, "a/game.kproj", false},
+    };
+    for (const Accepted& c : accepted)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EditorArguments arguments;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, &arguments, &error)) << error;
+        EXPECT_EQ(arguments.action, c.action);
+        EXPECT_EQ(arguments.project, c.project);
+        EXPECT_EQ(arguments.verify, c.verify);
+    }
 
     // Here the error is compared whole, without the "korvane-editor: " prefix and the usage that
     // the running program prints around it. An option after --check isn't taken for its file:
@@ -86,11 +99,14 @@
         {{"a.kproj", "b.kproj"}, "only one project can be given"},
         {{"--check", "a.kproj", "--publish", "b.kproj"}, "only one project can be given"},
         {{"--check", "--verify"}, "--check needs a project file"},
+        {{"--verify"}, "--verify goes with --publish"},
         {{"a.kproj", "--verify"}, "--verify goes with --publish"},
     };
     for (const auto& c : refused)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.first));
         EditorArguments arguments;
+        std::string error;
         EXPECT_FALSE(parse(c.first, &arguments, &error)) << c.second;
         EXPECT_EQ(error, c.second);
     }
